Two of the queue tests need the owner thread blocked inside WM_USER while they queue other messages, and each sets up that hold by hand with its own semaphore, hook, post and wait. The paint test also carries its own copy of the deadline polling loop. The copies hide what each test is about, and a check that fails while the owner is held can leave the test hanging on the blocked thread instead of ending. State the hold and the polling once each, let the owner go when a test leaves early, and keep the existing expectations.

The arrival-order test and the paint-merging test depend on the same trick. The owner thread must be stuck while the test fills its queue, because otherwise it could handle the first messages before the later ones arrive. Both tests take a BinarySemaphore so that it is empty, install a hook that waits on it for WM_USER, start a WindowThread, post WM_USER, and wait until that message is logged. Only then does the part that each test is about begin.

The sequence is easy to get subtly wrong. If the first gate.wait() is forgotten, the hook's wait succeeds at once and nothing is held. If the wait for the log is forgotten, the later messages may be queued before the owner has reached WM_USER. The arrival-order test explains both points in comments, while the paint test repeats the steps without them. That makes the hold a good candidate for one named type whose constructor performs the steps in the right order.

There is also a weakness in the failure path. In the paint test, the loop of 1000 posts uses ASSERT_TRUE, which returns from the test body on failure. At that point the owner is still waiting on gate, and WindowThread's destructor joins its thread. The join would never finish, because only the test's later gate.release() could wake the owner. A failed check should be reported rather than turn into a hang.

I therefore add HeldOwner, which contains the semaphore and the WindowThread, and whose destructor calls release() before its members are destroyed. Member order matters here. gate_ is declared before owner_, so owner_ is destroyed first and its thread is joined while the semaphore still exists. The extra release after a normal run is harmless, since a BinarySemaphore never counts above 1 and nobody waits on it any more.

A constructor cannot use the ASSERT macros, because they expand to a return with a value of type void. The constructor therefore stores whether the post succeeded and WM_USER was logged, and held() reports that. Each test asserts held() before it queues anything, so the two checks that used to stand in the test bodies are still made, now joined into one. The failure message names the hold rather than the separate step, which I find acceptable.

The arrival-order test needs one thing more than a plain hold: its hook returns 42 for WM_USER + 3, which becomes the sender's result. I let HeldOwner take an optional MessageLog::Hook that runs after the hold. For WM_USER + 3 the combined hook skips the gate, calls the test's hook and returns 42, as the present hook does. For WM_USER it waits on the gate and then gets std::nullopt from the test's hook, so default handling follows as it does today. The paint test passes no hook, and every message there yields std::nullopt.

One small difference is that the hook is now installed after the window thread has started, because owner_ is constructed before the constructor's body runs. Today it is installed before. The only message that can arrive in between is the one sent at creation, and neither present hook does anything with it except return std::nullopt. The WM_USER that matters is posted only after the hook is in place.

The second duplication is the polling. waitUntilQueued computes a deadline from kHangGuard, checks a condition, and sleeps for one millisecond between checks. The end of the paint test does the same thing by hand to wait for a second frame. I move the loop into pollUntil, which takes the condition as a callable, and waitUntilQueued becomes a single call to it. Widening waitUntilQueued itself would not work, because the paint test counts log deliveries, not queue entries.

The conditions have to be inverted with care. With two entries queued and a count of 3, the present loop continues because 2 < 3 holds; under pollUntil the condition 2 >= 3 is false, so it continues as well. With three entries, both forms stop and return true. For the frames, one logged WM_PAINT keeps both versions waiting and two end the wait. The sole remaining difference is which comparison applies at the exact instant of the deadline, and that has no bearing on the result of a working test.

In the paint test I leave the result of pollUntil unused. The EXPECT_EQ on paintsAfter() directly after it already fails when the second frame never arrives, and it prints the actual count, which says more than a bare false. The poll is still needed, because WM_USER + 4 can be handled before the new frame.

I considered a smaller helper that only returns an already emptied semaphore. It would save a line per use, but the hook, the post and the wait for the log would remain copied, and those are the steps whose order matters. I also considered putting the type in the shared recorder header beside WindowThread. Both of the tests that need it live here, so a local class is enough and nothing else has to change.

No new test case is needed, since the two converted tests exercise the helper themselves. The arrival-order test still has to see the five messages in order, the value 42 and deliveries on owner.id(), which is why HeldOwner forwards id() and window(). The paint test still has to find exactly two queued entries after a thousand paint requests. If the hold did not work, that count would probably fall short, because the owner would be free to drain the queue. I also reword the comment on the paint cases, since a case no longer builds a gate of its own.

@@ -31,17 +31,53 @@
     return record->queue->entries.size();
 }
 
-// Polls once a millisecond until at least count entries wait, so more entries also satisfy it. It
-// returns false once kHangGuard has passed, so a queue that never fills fails the test instead of
-// hanging it.
-bool waitUntilQueued(WindowHandle window, size_t count) {
+// Polls once a millisecond until condition holds. It returns false once kHangGuard has passed, so a
+// condition that never comes true fails the test instead of hanging it.
+template <typename Condition>
+bool pollUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (queuedEntries(window) < count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+// Polls until at least count entries wait, so more entries also satisfy it.
+bool waitUntilQueued(WindowHandle window, size_t count) {
+    return pollUntil([&] { return queuedEntries(window) >= count; });
+}
+
+// A window thread that stays inside its handling of WM_USER from construction until release, so a
+// test can queue messages that the owner cannot handle yet.
+class HeldOwner {
+public:
+    // The given hook sees every delivery, WM_USER only after the hold.
+    explicit HeldOwner(MessageLog::Hook hook = {}) {
+        // Taking the semaphore here leaves it empty, so the wait on WM_USER blocks the owner thread
+        // until release.
+        gate_.wait();
+        MessageLog::instance().setHook([this, hook](const Delivery& d) -> std::optional<intptr_t> {
+            if (d.message == WM_USER) gate_.wait();
+            return hook ? hook(d) : std::nullopt;
+        });
+        // Once WM_USER is logged the owner is handling it and gets to nothing else before release.
+        held_ = postMessage(window(), WM_USER, 0, 0) && MessageLog::instance().waitFor(window(), WM_USER);
+    }
+    // A failed check may leave the test early; joining an owner that is still held would never end.
+    ~HeldOwner() { release(); }
+
+    // False when WM_USER did not reach the owner.
+    bool held() const { return held_; }
+    void release() { gate_.release(); }
+    WindowHandle window() const { return owner_.window(); }
+    std::thread::id id() const { return owner_.id(); }
+
+private:
+    BinarySemaphore gate_;  // before owner_, so that it outlives the thread waiting on it
+    WindowThread owner_;
+    bool held_ = false;
+};
 
 class WindowQueue : public ::testing::Test {
 protected:
@@ -79,23 +115,15 @@
 }
 
 TEST_F(WindowQueue, PostedAndSentMessagesAreHandledInArrivalOrder) {
-    BinarySemaphore gate;
-    // Taking the semaphore here leaves it empty, so the hook's wait on WM_USER blocks the owner
-    // thread until gate.release below.
-    gate.wait();
     // A value returned by the hook becomes the procedure's result, which is how the cross-thread
     // sender below gets 42.
-    log().setHook([&](const Delivery& d) -> std::optional<intptr_t> {
-        if (d.message == WM_USER) gate.wait();  // holds the owner while the others queue up
-        if (d.message == WM_USER + 3) return 42;
-        return std::nullopt;
+    HeldOwner owner([](const Delivery& d) -> std::optional<intptr_t> {
+        return d.message == WM_USER + 3 ? std::optional<intptr_t>(42) : std::nullopt;
     });
-    WindowThread owner;
+    // While the owner is held, none of the following messages can be handled before all of them are
+    // queued.
+    ASSERT_TRUE(owner.held());
     const WindowHandle w = owner.window();
-    ASSERT_TRUE(postMessage(w, WM_USER, 0, 0));
-    // Waiting until WM_USER is logged puts the owner inside the blocked hook, so none of the
-    // following messages can be handled before all of them are queued.
-    ASSERT_TRUE(log().waitFor(w, WM_USER));
     postMessage(w, WM_USER + 1, 0, 0);
     postMessage(w, WM_USER + 2, 0, 0);
     intptr_t sent = -1;
@@ -104,7 +132,7 @@
     // place ahead of WM_USER+4.
     ASSERT_TRUE(waitUntilQueued(w, 3));
     postMessage(w, WM_USER + 4, 0, 0);
-    gate.release();
+    owner.release();
     sender.join();
     EXPECT_EQ(sent, 42) << "the sender gets the procedure's result";
     // The join only proves that WM_USER+3 was handled; WM_USER+4 comes later, so the log is read
@@ -124,21 +152,14 @@
         const char* name;
         bool endWithSend;  // else the burst ends with a posted message
     };
-    // Each case builds its own gate and owner thread; the previous case's owner and its window go
-    // away at the end of the loop body.
+    // Each case builds its own held owner; the previous case's owner and its window go away at the
+    // end of the loop body.
     for (const Case& c : {Case{"posted work after the paints", false}, Case{"a send after the paints", true}}) {
         SCOPED_TRACE(c.name);
         MessageLog::instance().clear();
-        BinarySemaphore gate;
-        gate.wait();
-        log().setHook([&](const Delivery& d) -> std::optional<intptr_t> {
-            if (d.message == WM_USER) gate.wait();
-            return std::nullopt;
-        });
-        WindowThread owner;
+        HeldOwner owner;
+        ASSERT_TRUE(owner.held());
         const WindowHandle w = owner.window();
-        ASSERT_TRUE(postMessage(w, WM_USER, 0, 0));
-        ASSERT_TRUE(log().waitFor(w, WM_USER));
         // WM_USER+1 is posted after the 501st paint, so a paint already waits when it arrives and
         // must still be handled after it.
         for (int i = 0; i < 1000; ++i) {
@@ -156,7 +177,7 @@
             // another thread.
             ASSERT_TRUE(waitUntilQueued(w, 3));
         }
-        gate.release();
+        owner.release();
         if (sender.joinable()) sender.join();
         // The frame is handled last, so once it is logged every watched message has been handled.
         ASSERT_TRUE(log().waitFor(w, WM_PAINT));
@@ -173,9 +194,7 @@
         // queue, so the count of frames is polled afterwards.
         ASSERT_TRUE(log().waitFor(w, WM_USER + 4));
         const auto paintsAfter = [&] { return log().messages(w, {WM_PAINT}).size(); };
-        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (paintsAfter() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollUntil([&] { return paintsAfter() >= 2; });  // the check below reports a missing frame
         EXPECT_EQ(paintsAfter(), 2u);
     }
 }
